External address discovery treats a STUN server given as "host:port" in `stun_host` as one long name, so it fails with -2. Accept that form and let its port take precedence over `stun_port`, so one configured string can name a server. Hosts without a colon must behave as before.

`s_discover` passes `c.stun_host` straight to `rnet_os_resolve_sockaddr` and takes the port from `c.stun_port`. With `stun_host` set to "localhost:3478" and `stun_port` at 19302, the resolver is asked for a host literally called "localhost:3478". That is neither a dotted address nor a valid host name, so the lookup should fail and the caller gets -2. STUN servers are commonly written with their port, so someone filling in a single setting can easily run into this.

I want to split the text just before resolving, once the defaults are in place. `rnet_os_parse_hostport` already splits at the last colon and rejects a port that is not a whole decimal number below 65536, so writing another parser makes no sense. It expects a port, though, so I call it only when the host contains a colon. A plain "localhost" keeps its pointer and its `stun_port`, and a null host also passes through untouched. The port in the text has to win over `stun_port`: the config initialiser always stores 19302 there, so a caller who never chose a port looks the same as one who chose 19302.

With the new code, "localhost:3478" resolves "localhost" with port 3478, whatever `stun_port` holds. "localhost:0" and "localhost:abc" return -2 before any lookup. The parser accepts 0, so the new code has to refuse it explicitly; falling back to the default port would hide a typing mistake. I keep -2 because -1 is documented for the local endpoint and for output text that does not fit. An empty host, as in ":3478", becomes "0.0.0.0", and the existing zero address check turns that into -2. An IPv6 literal such as "::1" splits into ":" and port 1, and ":" should not resolve either.

The split host needs storage that outlives the helper, so the buffer belongs to `s_discover`. At 256 bytes it holds any legal DNS name. A test should run a loopback server, put its port in the host text and a different one in `stun_port`, and expect success. It should also pin -2 for a zero port and a non-numeric port, and check that a host without a colon still uses `stun_port`.

@@ -34,6 +34,18 @@
 
 bool s_unusable(uint32_t addr, uint16_t port) {
   return port == 0 || (addr >> 24) == 0 || (addr >> 29) == 7;  // 0.0.0.0/8, 224.0.0.0/3
+}
+
+// Splits a server written as "host:port" into host, which has to outlive c, and c->stun_port. The
+// port in the text wins over the separate field, which cannot tell a default from a choice. A
+// server without a colon stays as it is. -1 when the text does not parse or its port is 0.
+int s_split_server(RNetExternalIpv4Config *c, char *host, size_t cap) {
+  if (!c->stun_host || !strchr(c->stun_host, ':')) return 0;
+  uint16_t port = 0;
+  if (rnet_os_parse_hostport(c->stun_host, host, cap, &port) != 0 || port == 0) return -1;
+  c->stun_host = host;
+  c->stun_port = port;
+  return 0;
 }
 
 int s_discover(const RNetExternalIpv4Config *config, const char *local_endpoint, uint32_t *addr_out,
@@ -48,6 +60,10 @@
     if (c.stun_port == 0) c.stun_port = RNET_STUN_DEFAULT_PORT;
     c.timeout_ms = config->timeout_ms <= 0 ? 750 : (config->timeout_ms >= 1000 ? 1000 : config->timeout_ms);
   }
+  // A bad port in the server text counts as a name that does not resolve; -1 is for the local
+  // endpoint.
+  char stun_name[256];
+  if (s_split_server(&c, stun_name, sizeof(stun_name)) != 0) return -2;
   sockaddr_in server;
   if (rnet_os_resolve_sockaddr(c.stun_host, (uint16_t)c.stun_port, &server) != 0 || server.sin_addr.s_addr == 0)
     return -2;
